`sandtool trim` gives the sysop no way to see what a number of days would cost before the records are gone from the news or the public messages. Add a `--dry-run` option that reports, for each file asked for, how many of its records would be dropped and whether that would empty it. It should leave the files alone, ask no question and exit with status 0.

Today `trim_command` takes `--news-days`, `--messages-days` and `--yes`, then goes straight to `trim_file` for each order. The first time a sysop learns what a day count means is when the trim has been carried out. The one pause is the `would_empty` case, which covers a file losing everything and not a file losing most of its records. `--dry-run` itself is refused today, because `arguments.finish()` throws a `UsageError` for every word not taken.

The cheapest route would be to run `Trim` as usual and discard the `FileReplacement` it returns. I don't want that: `Trim::run` prepares a new file as soon as something is dropped, so a mere question would need disk space and write permission, and it would probably hold the lock that the doors append under. The program's rule is that readers need no lock, because these files are only ever replaced whole by a rename. A separate `preview_trim` can therefore read through `text_file_bytes` and count with `TextEventReader`. A record that a door appends during the count may or may not be included, which is acceptable for a preview.

The risk of a second reading loop is that its idea of "old" drifts from the real one. I move the date test out of `run` into a static `Trim::keeps`, which both loops call: an event without a readable date is kept, and otherwise its day must be at or after `first_day`. The preview also decides only at `starts_event`, as `run` does, so an event is counted whole. The result of `run` is unchanged by this.

Take 06-15-2024 as today and `--news-days 7`, so the first day kept is 06-09-2024. Say the news holds a two-record battle dated 06-08-2024 and a one-record landmine dated 06-09-2024. Without `--dry-run` the battle is dropped from the file. With it, the output is `SANDMYRE.NEW: 2 of 3 records would be dropped` and the file stays as it is. If the landmine were dated 06-08-2024 too, the line would read `SANDMYRE.NEW: 3 of 3 records would be dropped, which would empty it`. A missing file reads as empty and gives 0 of 0, so the emptying remark needs `records > 0` as well as equal counts.

In the command's loop the preview comes before `trim_file` and continues to the next order, so neither the question nor status 1 can arise from a would-be emptying. Giving `--yes` as well is harmless and changes nothing in the report. A test should pin down that the file's bytes are identical afterwards, that the counts match those of a real trim on the same data, that the undated records of a battle go with its dated one, and that an all-old file gives status 0 with no prompt. The command's help is held in the table in `command_line.cpp`, so the new option still has to be described there separately.

@@ -25,6 +25,12 @@
     Trim(FileSystem& file_system, ByteSource& now, const std::filesystem::path& file)
         : file_system_(file_system), now_(now), file_(file) {}
 
+    // Whether an event of that date is kept when the days from `first_day` on are.
+    static bool keeps(const std::string& date, long first_day) {
+        const std::optional<long> day = day_number(date);
+        return !day || *day >= first_day;
+    }
+
     // Reads the file through and says what it is to hold, if anything was dropped.
     std::optional<FileReplacement> run(TextFileKind kind, long first_day) {
         TextEventReader events(now_, kind);
@@ -32,8 +38,7 @@
         while (const std::optional<EventRecord> event = events.next()) {
             ++records_;
             if (event->starts_event) {
-                const std::optional<long> day = day_number(event->date);
-                keeping = !day || *day >= first_day;
+                keeping = keeps(event->date, first_day);
             }
             if (keeping) {
                 kept_until_ = event->read.end;
@@ -141,6 +146,30 @@
     return false;
 }
 
+// Says what a trim would drop from the file as it stands, and changes nothing. Reading needs no
+// lock, so the doors append as ever; what they add meanwhile may or may not be counted.
+void preview_trim(CommandContext& context, const FileTrim& order) {
+    const long first_day = first_of_last_days(date_text(context.clock.local_time()), order.days);
+    FileBytes now = text_file_bytes(context.directory, order.file.name);
+    TextEventReader events(now, order.kind);
+    std::size_t records = 0;
+    std::size_t dropped = 0;
+    bool keeping = true;
+    while (const std::optional<EventRecord> event = events.next()) {
+        ++records;
+        if (event->starts_event) {
+            keeping = Trim::keeps(event->date, first_day);
+        }
+        if (!keeping) {
+            ++dropped;
+        }
+    }
+    const bool would_empty = records > 0 && dropped == records;
+    context.output << order.file.name << ": " << dropped << " of " << records
+                   << " records would be dropped" << (would_empty ? ", which would empty it" : "")
+                   << "\n";
+}
+
 }  // namespace
 
 int trim_command(Arguments& arguments, CommandContext& context) {
@@ -149,6 +178,7 @@
     const std::optional<long> messages_days =
         arguments.take_number("--messages-days", 0, most_days);
     const bool may_empty = arguments.take_flag("--yes");
+    const bool dry_run = arguments.take_flag("--dry-run");
     arguments.finish();
     if (!news_days && !messages_days) {
         throw UsageError{"give --news-days N, --messages-days N or both; neither has a default"};
@@ -162,6 +192,10 @@
     }
     int status = 0;
     for (const FileTrim& order : orders) {
+        if (dry_run) {
+            preview_trim(context, order);
+            continue;
+        }
         const TrimDone done = trim_file(context, order, may_empty);
         if (done.would_empty) {
             if (may_empty_file(context, order, done.records)) {
